A URL makes its component texts lazily from the string it was given, so it has to own that string. The URL tests barely check this. We want them to confirm that a URL refers to the very string passed in, releases it when destroyed, and still gives the right scheme, path and absolute text when first read after the caller's string reference is gone.

`NSURL` keeps a reference to the string it was made from and builds each component's text on first request. In production a URL is made on one thread and read later, if at all, by the fetcher, so by then the caller's string reference may be gone. That makes ownership of the string part of the contract. The table loop checks the absolute text only through the `absoluteString` message, and only by comparing `view()` with `c.text`. A URL holding a separate copy with equal contents passes that check. The loop also calls neither `string()` nor the C++ `absoluteString()` on `parsed`.

The loop is the cheapest place to tighten this, because `text` is still in scope there. Comparing `parsed->string()` with `text.get()` checks identity for every URL the table accepts, including relative references, and comparing `parsed->absoluteString()` with `c.text` covers the C++ accessor. For `file:///`, the present check establishes only that the message result reads `file:///`. With the two extra expectations, `string()` must also be the same object as `text`, and the accessor must return `file:///` too. The existing content check stays, since it covers the message path separately.

Identity alone does not prove ownership, because a borrowed pointer would compare equal as well. A separate test therefore looks at `retainCount()` before the URL is made, while it exists and after it is gone. I compare the middle value with `EXPECT_GT` rather than fixing it at one more than before, because how many references a URL takes is its own business. The last value must equal the first, which catches a leaked reference. Reading freed memory can appear to work without a sanitizer, so the count gives a more dependable signal than the text comparison does.

A second test covers the late read. It passes `NSString::make(text)` as a temporary, so the caller's reference ends before any component is requested. Each component gets a fresh URL: if one URL served all three, only the first read would happen on an object with no component built yet. For `FILE:///tmp/My%20Art/a%2Bb.png`, the scheme must be `file`, the path `/tmp/My Art/a+b.png`, and the absolute text exactly the input, with its capitals and escapes intact. The test also asks twice and compares addresses, since the accessors return references to a text that is kept once made. A small table of member function pointers avoids writing the same body three times.

Null and malformed input need nothing here, because they produce no URL and hence nothing to own. The expectations follow from `NSURL`'s declared behaviour: the string is kept as given, the scheme is lowercased and the path is decoded. No production code has to change. Every call uses an existing public accessor, and the string literals in the test need no further headers.

@@ -59,6 +59,8 @@
     objc::Id absolute = objc::sendId(url, sel("absoluteString"));
     ASSERT_NE(asString(absolute), nullptr) << what;
     EXPECT_EQ(asString(absolute)->view(), c.text) << what;
+    EXPECT_EQ(parsed->string(), text.get()) << what;
+    EXPECT_EQ(parsed->absoluteString(), c.text) << what;
   }
 }
 
@@ -111,4 +113,38 @@
   EXPECT_EQ(objc::sendId(url, sel("absoluteString")).get(), text.get());
 }
 
+// A URL makes its component texts from the string it was given, so it holds a reference
+// to that string for as long as it lives, and no longer.
+TEST(URL, AURLHoldsItsStringUntilItGoes) {
+  auto text = NSString::make("file:///tmp/cover.png");
+  const auto before = text->retainCount();
+  objc::Ref<NSURL> url = NSURL::URLWithString(text);
+  ASSERT_NE(url, nullptr);
+  EXPECT_GT(text->retainCount(), before);
+  url = nullptr;
+  EXPECT_EQ(text->retainCount(), before);
+}
+
+// Each component is asked of a fresh URL, so that its text is made only after the
+// caller's reference to the string has gone.
+TEST(URL, ComponentsAreMadeAfterTheCallersStringIsGone) {
+  const char* text = "FILE:///tmp/My%20Art/a%2Bb.png";
+  struct Component {
+    const char* name;
+    const std::string& (NSURL::*read)() const;
+    const char* expected;
+  } components[] = {
+      {"scheme", &NSURL::scheme, "file"},
+      {"path", &NSURL::path, "/tmp/My Art/a+b.png"},
+      {"absoluteString", &NSURL::absoluteString, text},
+  };
+  for (const auto& c : components) {
+    objc::Ref<NSURL> url = NSURL::URLWithString(NSString::make(text));
+    ASSERT_NE(url, nullptr) << c.name;
+    const std::string& first = (url.get()->*c.read)();
+    EXPECT_EQ(first, c.expected) << c.name;
+    EXPECT_EQ(&(url.get()->*c.read)(), &first) << c.name;  // made once, then kept
+  }
+}
+
 }  // namespace
